The test pages let a test choose the body, type, status and encoding of a reply, but no other response header. A redirect carries only its Location. So a client test cannot ask these pages for a reply or redirect that sets a cookie or gives a caching rule. Let a request to the reply and redirect pages name extra response headers through a `header` parameter of the form "Name: value", which may be repeated. In a redirect chain, every hop should carry them. A malformed one should get a 400 saying "bad header". Requests without the parameter must be answered as today.

The reply page builds its answer from `body`, `item`, `repeat`, `encoding`, `contentType` and `status`, and returns what `ServiceReply::text` makes of them. Nothing in it touches the `headers` member of the reply. The redirect page does touch that member, but only to append `Location`. A test that wants a `Set-Cookie` on a redirect, or a `Cache-Control` on a body, therefore has to register a route of its own, although these pages exist so that tests can order a reply by parameters. Client, web view and fixture tests all register these routes, so the need belongs here and not in one of those tests.

I want one general parameter instead of a separate one for cookies, another for caching and so on. `header` takes "Name: value", which is how a header is usually written, and it can be repeated because cookies often come in twos. `r.param` gives only the first value of a name, so I walk `r.params`, which keeps all the pairs in the order they were sent. `headers` in `ServiceReply` is also a list of pairs, so two `Set-Cookie` entries both fit in it. The server probably writes each of them out, and a test with two cookies should confirm that.

Parsing goes into one helper, `addHeaders`, which both pages call on the reply they are about to return. It looks for the first character that cannot be part of a header name and requires that character to be a colon with at least one character before it. That one check turns down text without a colon, an empty name and a name with a blank in it. Blanks and tabs after the colon are skipped, and an empty value is allowed, since an empty header is something a client may need to cope with. A value with a line break or another control character, except a tab, is refused, because it is not a single header line.

A malformed header gets a 400, as a malformed `repeat` or `status` already does. Ignoring it would leave the test failing later, for a reason that is harder to see. The existing function for such refusals is `badPageNumber`, and its text is "bad " followed by the parameter name, which suits this case too. Its name would be wrong for a header, though, so I rename it `badParameter`. The texts for the numbers stay the same, and the number checks still come first.

For example, `/__test/reply?body=ok&header=Set-Cookie%3A%20a%3D1` gives a 200 today with the body `ok` and the default JSON type, and the `header` parameter has no effect. With the change the status, body and type are the same, and `headers` also holds the pair `Set-Cookie` and `a=1`. If the parameter is just `Set-Cookie`, today's answer is again the plain 200, while the new answer is a 400 with the text "bad header".

Chains need more care. While `hops` is above 1, the redirect page points to itself and writes the next address from `status`, `hops` and `to`, so any other parameter is lost after the first hop. For a request to `/__test/redirect` with `to=/x`, `hops=2` and the header `X-Step: one`, `Location` today is `/__test/redirect?status=302&hops=1&to=%2Fx`. With the change it ends in `&header=X-Step%3A%20one` as well, so the second redirect carries the header too. I append it after `to`, which leaves the address exactly as it is now when no header is asked for.

Two limits remain, and I accept them. `Content-Type` and `Location` already have parameters of their own, so naming either of them in `header` adds a second entry beside the page's own value, and the comment points to the parameter for the type. Also, if a chain is requested by a form with `header` in its body, and the client sends that body again on a 307 or 308, the header arrives from both the address and the body and is repeated. Putting it in the query avoids that.

Tests should pin down two cookies arriving in order, an empty value, and the header being present on both redirects of a chain with `hops=2`. They should also check the 400 for a missing colon, for an empty name and for a value containing a line break. A redirect without `header` should still give the same `Location` as before.

@@ -5,10 +5,13 @@
 //   encoding     "gbk" sends the body re-encoded as GBK
 //   item, repeat "@@" in the body becomes `repeat` copies of `item` joined by ","
 //                (each "%d" in a copy is its index), for replies larger than a form takes
+//   header       an extra header, "Name: value" (the type goes in contentType);
+//                may be given several times
 // "/__test/redirect": a redirect, logged like any request (unlike the admin one).
 //   to           where it points (a path or a full address, another origin too)
 //   status       the redirect status (default 302)
 //   hops         redirects to itself (one hop fewer each time) before pointing to `to`
+//   header       as for the reply; every redirect of a chain carries it
 #include "service/endpoints/TestPages.h"
 
 #include <cerrno>
@@ -55,31 +58,58 @@
 constexpr long long kMaxRepeat = 1'000'000;
 constexpr long long kMaxHops = 100;
 
-ServiceReply badPageNumber(const char* name) { return ServiceReply::text(std::string("bad ") + name, "text/plain", 400); }
+// What a header's name is made of (an HTTP token).
+constexpr const char* kHeaderNameCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+
+ServiceReply badParameter(const char* name) { return ServiceReply::text(std::string("bad ") + name, "text/plain", 400); }
+
+// Adds the "header" parameters to the reply, in the order sent; false when one
+// is not "Name: value" on a single line (the value may be empty).
+bool addHeaders(const ServiceRequest& r, ServiceReply& reply) {
+    for (const auto& [param, text] : r.params) {
+        if (param != "header") continue;
+        const size_t colon = text.find_first_not_of(kHeaderNameCharacters);
+        if (colon == std::string::npos || colon == 0 || text[colon] != ':') return false;
+        const size_t start = text.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : text.substr(start);
+        for (const unsigned char c : value) {
+            if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+        }
+        reply.headers.emplace_back(text.substr(0, colon), value);
+    }
+    return true;
+}
 
 ServiceReply reply(const ServiceRequest& r) {
     const auto repeat = wholeParam(r, "repeat", 0, kMaxRepeat);
     const auto status = wholeParam(r, "status", 100, 599);
-    if (repeat.refused()) return badPageNumber("repeat");
-    if (status.refused()) return badPageNumber("status");
+    if (repeat.refused()) return badParameter("repeat");
+    if (status.refused()) return badParameter("status");
     std::string body = expand(r.param("body"), r.param("item"), static_cast<int>(repeat.value));
     if (r.param("encoding") == "gbk") body = toGBK(body);
     std::string type = r.hasParam("contentType") ? r.param("contentType") : "application/json;charset=UTF-8";
     if (type == "none") type.clear();
-    return ServiceReply::text(body, type, static_cast<int>(status.valueOr(200)));
+    ServiceReply out = ServiceReply::text(body, type, static_cast<int>(status.valueOr(200)));
+    if (!addHeaders(r, out)) return badParameter("header");
+    return out;
 }
 
 ServiceReply redirect(const ServiceRequest& r) {
     const auto statusParam = wholeParam(r, "status", 100, 599);
     const auto hopsParam = wholeParam(r, "hops", 1, kMaxHops);
-    if (statusParam.refused()) return badPageNumber("status");
-    if (hopsParam.refused()) return badPageNumber("hops");
+    if (statusParam.refused()) return badParameter("status");
+    if (hopsParam.refused()) return badParameter("hops");
     const long long status = statusParam.valueOr(302), hops = hopsParam.valueOr(1);
     ServiceReply reply = ServiceReply::text("", "text/plain", static_cast<int>(status));
+    if (!addHeaders(r, reply)) return badParameter("header");
     std::string location = r.param("to");
     if (hops > 1) {
         location = r.path + "?status=" + std::to_string(status) + "&hops=" + std::to_string(hops - 1) +
                    "&to=" + net::percentEncode(r.param("to"));
+        for (const auto& [param, text] : r.params) {
+            if (param == "header") location += "&header=" + net::percentEncode(text);
+        }
     }
     reply.headers.emplace_back("Location", location);
     return reply;
